bench_lengths always adds 1,000 pairs and always runs its three MP3 measurements plus the noise test. So it cannot show how the times grow with the size of the library, and anyone working on one case waits for the others too.

Let `--pairs N` set the number of pairs, also well above 1,000, and let `--only told`, `constant`, `variable` or `noise` run that part alone. Without arguments it measures what it measures today. Arguments are ignored today; anything it does not understand should instead give a usage line on stderr and exit status 2.

The size of the run is fixed at compile time: the loop in `Measure` goes up to `kPairs`, which is 1000, and `main` takes no parameters. It then calls `Measure` three times and `MeasureNoise` once, unconditionally. Whoever wants another size, or only the variable bit rate case, has to change the source and build again.

The size matters because one number per case cannot separate a fixed cost from one that grows with the library. `AddFilesToLibrary` and the length search both work through whole sets of songs, and a step that is quadratic in the number of songs looks harmless at a single size. Running the same case with 500, 1,000 and 4,000 pairs makes such growth visible. Selecting a part belongs to the same need, since repeating a run at several sizes is tedious when the other parts run every time.

I use two named options rather than positional arguments. With positions, someone who wants only the noise part would have to give a pair count that `MeasureNoise` never uses. An environment variable would also work, but a misspelt one goes unnoticed, and then the printed figures belong to a run that nobody asked for.

Raising the count is more than replacing a constant. Every name in `songs` is a hard link to one `sound` file or one `graphics` file, and file systems limit the number of links to one file. NTFS allows 1,024, so the present 1,000 just fits, while ext4 allows about 65,000. Past the limit `fs::create_hard_link` throws, and the program ends without removing its temporary folder. So the loop has to start a fresh pair of files every `kPairsAFile` pairs, which I set to 1000, so that no file gets more links than it does now.

The way to start fresh needs care. `Write` opens an `std::ofstream` on the path, which truncates the existing file in place. The new bytes would go into the same file that the earlier links name, and its link count would keep rising. Calling `fs::remove` on `sound` and `graphics` first drops only those two names. The earlier songs keep their data through their own links, and the next `Write` creates a new file. On the first pass there is nothing to remove, and `fs::remove` then simply returns false.

Two inputs show the difference. With `--pairs 2500` the present program ignores the argument and adds 1,000 pairs per case. The new loop writes the two files at `n` equal to 0, 1000 and 2000, so the first two groups serve 1,000 pairs each and the third serves 500. With `--only variable` the present program still runs everything, whereas `Wants` is now true for `"variable"` alone, so one `Measure` call runs and the noise part is skipped.

The parser should be strict, because a benchmark that silently runs with the wrong size is worse than one that refuses. `std::from_chars` reads `12x` as 12 and stops at the `x`, so I compare the stop position with the end of the text and refuse the value. A minus sign is no part of an unsigned number and fails at once, a number too large for `std::size_t` gives an error, and 0 is refused because a run without songs measures nothing. An option without its value and an unknown part are refused as well. All of these return false from `ReadOptions`, and `main` prints the usage line to stderr and returns 2 before `BenchHost` exists or any file is written.

Without arguments, `Options` holds `kUsualPairs` and an empty `only`, for which `Wants` is true for every part. The three cases then run in the same order with the same labels, followed by the noise. The files are written once at `n` equal to 0, so the songs share two files as they do now. One small difference is that the sound and graphics bytes stay in memory for the whole of `Measure`, because a later group may need them. That is a few megabytes and should not affect the timings.

Some comments have to follow. The one about 1,000 pairs in `Measure` and the one about three `Measure` calls no longer hold in general, and the one on hard links now describes one group of pairs. The head of the file should name both options, since that is where a reader looks first.

As this is a benchmark, I would check it by hand. A run with `--pairs 1001 --only told` crosses the group boundary and should report 1,001 songs, all with their lengths. `--pairs 0`, `--pairs 12x`, a bare `--only` and `--only mp3` should each print the usage line and exit with 2.

@@ -1,12 +1,16 @@
 // bench_lengths: adds 1,000 pairs of MP3 and graphics, four minutes each, to a library while a main loop turns: until
 // the songs are there, until they have their lengths, and the longest turn of the main thread. Then what noise costs.
+// --pairs N adds N pairs instead; --only told, constant, variable or noise runs that part alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchHost.h"
@@ -24,8 +28,11 @@
 
 namespace fs = std::filesystem;
 // 9,188 frames of 1,152 samples make 10,584,576 samples, which is 240.01 s at 44.1 kHz; each of
-// the 1,000 pairs in Measure is one such song.
-constexpr std::size_t kPairs = 1000, kFrames = 9188;   // of 1,152 samples: 240 s
+// the pairs in Measure is one such song.
+constexpr std::size_t kUsualPairs = 1000, kFrames = 9188;   // of 1,152 samples: 240 s
+// File systems limit the hard links to one file, NTFS to 1,024: after so many pairs Measure
+// begins new files.
+constexpr std::size_t kPairsAFile = 1000;
 
 // Only kTold writes frame and byte counts into the first frame. kConstant and kVariable leave it
 // as an ordinary silent frame.
@@ -60,14 +67,20 @@
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-void Measure(BenchHost& host, const char* nameZ, const fs::path& folder, Kind kind) {
+void Measure(BenchHost& host, const char* nameZ, const fs::path& folder, Kind kind, std::size_t pairsL) {
     fs::create_directories(folder / "songs");
-    Write(folder / "sound", MP3(kind));
     // 72,000 packets of 24 bytes, at 300 packets a second, are 240 s of graphics.
-    Write(folder / "graphics", std::string(24 * 72000, '\0'));
-    for (std::size_t n = 0; n < kPairs; ++n) {
+    const std::string sound = MP3(kind), graphics(24 * 72000, '\0');
+    for (std::size_t n = 0; n < pairsL; ++n) {
+        if (n % kPairsAFile == 0) {
+            // Removed first: Write alone would fill the file that the earlier songs are links to.
+            fs::remove(folder / "sound");
+            fs::remove(folder / "graphics");
+            Write(folder / "sound", sound);
+            Write(folder / "graphics", graphics);
+        }
         const std::string base = "SC8001-" + std::to_string(n) + " - Artist - Title";
-        // Hard links let the 2,000 names share two files on disk.
+        // Hard links let the 2,000 names of kPairsAFile pairs share two files on disk.
         fs::create_hard_link(folder / "sound", folder / "songs" / (base + ".mp3"));
         fs::create_hard_link(folder / "graphics", folder / "songs" / (base + ".cdg"));
     }
@@ -136,22 +149,55 @@
     fs::remove_all(folder);
 }
 
+/** What the command line asks for. */
+struct Options {
+    std::size_t pairsL = kUsualPairs;
+    std::string_view only;   // empty: every part
+    [[nodiscard]] bool Wants(std::string_view part) const { return only.empty() || only == part; }
+};
+
+/** False for an unknown option or part, a missing value, and a number of pairs that is none or 0. */
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kParts[] = {"told", "constant", "variable", "noise"};
+    for (int n = 1; n < argc; n += 2) {
+        if (n + 1 == argc) return false;
+        const std::string_view name = argv[n], value = argv[n + 1];
+        if (name == "--pairs") {
+            const char* const endP = value.data() + value.size();
+            const auto [stopP, err] = std::from_chars(value.data(), endP, options.pairsL);
+            if (err != std::errc() || stopP != endP || options.pairsL == 0) return false;
+        } else if (name == "--only" && std::ranges::find(kParts, value) != std::end(kParts)) {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_lengths [--pairs N] [--only told|constant|variable|noise]\n");
+        return 2;
+    }
     BenchHost host;
     TagThread(0, false);
     CMetaManager meta;
     // Each Measure removes the folder at its end, so the next one can reuse the same path.
     const fs::path folder = fs::temp_directory_path() / ("bench_lengths." + std::to_string(std::random_device{}()));
     {
-        // The thread manager lives only through the three Measure calls. MeasureNoise runs after
+        // The thread manager lives only through the Measure calls. MeasureNoise runs after
         // it is destroyed.
         CThreadManager threads;
-        Measure(host, "told by the encoder", folder, Kind::kTold);
-        Measure(host, "one bit rate, told by nobody", folder, Kind::kConstant);
-        Measure(host, "two bit rates, told by nobody", folder, Kind::kVariable);
-    }
-    MeasureNoise(folder);
+        if (options.Wants("told")) Measure(host, "told by the encoder", folder, Kind::kTold, options.pairsL);
+        if (options.Wants("constant"))
+            Measure(host, "one bit rate, told by nobody", folder, Kind::kConstant, options.pairsL);
+        if (options.Wants("variable"))
+            Measure(host, "two bit rates, told by nobody", folder, Kind::kVariable, options.pairsL);
+    }
+    if (options.Wants("noise")) MeasureNoise(folder);
     return 0;
 }
